Reading SMS rows selects `mensaje` as a bare column. It is a text blob, so over a server the text of each row costs round trips of its own. `Pendientes` pays that for every pending row, although an SMS text is nearly always short. We want `Leer` and `Pendientes` to get a short message together with its row, as the program's blob text support allows, while a long message still arrives whole. The other fields, the order of the pending rows and the result codes must stay as they are.

Both readers build their statement from `kColumnas`, which lists `mensaje` like any other column, and `Fila` takes the text with `q.Fields(5).AsString()`. The column is probably a blob, since it holds free text. `TIBQuery` reads blobs when it fetches the row, so the cost is paid for every row brought in, whether or not anybody looks at the text. `Leer` pays it once, but `Pendientes` loads the whole list of pending rows and pays it for each one.

The program already has an answer for this in `texto_blob`: `Columna` gives the select-list item for a text blob that travels in the row when it is short, and `Leer` gives the text of the current row. Its limit for short is 8191, far above the length of an ordinary SMS. I use that pair and do not write my own cast or substring of `mensaje`, because a home-made cast would have to decide what happens to a text that exceeds it. `texto_blob::Leer` is documented as giving the text of the row, so the long case stays with the code that owns it.

The difficulty is that `Fila` reads by position. `Columna` promises a select-list item, but it does not promise that the item is exactly one field. It may well be two, a short form and the blob itself. Today `fecha` is field 6, directly after `mensaje` at 5. If the item takes two fields, `fecha` moves to 7, and `q.Fields(6).AsDateTime()` reads part of the message item as a date. Everything up to `anotado` at 11 shifts in the same way, without any error to point at the cause.

I could move `mensaje` to the end of the select and keep the other indexes. That works, but it leaves a hidden rule that nothing may ever follow `mensaje`. Reading by name with `FieldByName` removes the dependence on order altogether, and the mapping then says which column feeds which member. The name lookup ignores case, so the lower-case spelling used in the select is fine. It costs a hash lookup or two per field, which is small beside a trip to the server.

Reading by name requires one more thing of the select: `coalesce(situacion, 0)` is an expression, so it needs `as situacion` to be found under that name. The alias does not affect the filter in `Pendientes`, because Firebird resolves `situacion` in a `where` clause to the table's column and not to a select alias. A row whose `situacion` is null still reads 0 through `Leer`, and it is still no candidate for the pending list.

`Fila` receives a `TIBQuery&`, whereas `texto_blob::Leer` needs the `TSentencia`. Changing the signature of `Fila` would mean changing its declaration in the class, which I want to leave alone. So `Fila` maps every member except `mensaje`, and a small file-local function, `Mensaje`, reads the text from the statement. It sits next to the select that names the column, so the two halves of the pair stay together. Both readers call it while the query is still on the same row that `Fila` has just mapped.

The select itself becomes a function, `Columnas`, with a local static string. `kColumnas` is a namespace-scope object built when the program starts, and building it from `texto_blob::Columna` there would call into another source file during static initialisation. If that function relies on a static of its own, the order would not be guaranteed. A local static is built on the first read, when everything else is ready, and it is still built only once.

In `Leer`, `fila` must remain as it was unless the row is found. I also want it never to hold a row without its text, so I fill a local `leida` with `Fila` and `Mensaje` and assign it to `fila` at the end. If reading the text throws, the caller's object is untouched. In `Pendientes` each row goes into `filas` and its message is set at once, before `q.Next()` moves on. An empty result still returns `kOk` with an empty list, and any other failure still returns its code.

Take three pending rows, each with a message of 100 characters. Under the present lines the fetch brings three blobs, and each text is read separately from its row. Under the new lines 100 is well within 8191, so the three texts should come inside their rows, and `Pendientes` gives the same three messages in the same order. For a single row with a message of 10000 characters, `Leer` should still give all 10000, with the blob read that this length needs.

A test should pin the values rather than the trips: a row with a distinct value in each member, read back through both `Leer` and `Pendientes`, which would expose any mix-up of fields. It should add a message longer than 8191 characters, one with accented letters, an empty one, and a row with null `situacion` that reads 0. The exact form of the item that `Columna` returns still has to be checked, but the mapping by name no longer depends on it.

@@ -2,8 +2,9 @@
  * Writes, settles and reads sms_maestro rows through TSentencia. Insertar writes the row on
  * channel 1 and then runs the ID_SMS_MAESTRO procedure on channel 6 for its key. Asentar later
  * stores the gateway's answer, but only on a row still at situacion 1 (kPendiente), so a second
- * answer changes nothing. Leer and Pendientes share the kColumnas select and the Fila mapping, so
- * each field index Fila reads matches the column order.
+ * answer changes nothing. Leer and Pendientes share the Columnas select and the Fila mapping, which
+ * reads each field by its name. The text of the message is a blob: it is selected and read through
+ * texto_blob, so that a short one comes in its row and costs no round trip of its own.
  */
 #include "Clase_tbdsmsmaestro.h"
 
@@ -48,50 +49,69 @@
 }
 
 namespace {
-// The column order is the field order Fila reads by index. coalesce makes an empty situacion read
-// 0, kAceptado.
-const QString kColumnas = QStringLiteral(
-    "select id_sms_maestro, id_mensaje, id_operacion, tipo_operacion, de, mensaje, fecha, estado, proveedor, "
-    "clave_envio, coalesce(situacion, 0), anotado from sms_maestro ");
+// The select both readers start from. coalesce makes an empty situacion read 0, kAceptado; it
+// keeps the column's name because Fila reads by name. Built on the first read, not at start-up,
+// since part of it comes from texto_blob.
+const QString& Columnas() {
+  static const QString columnas =
+      QStringLiteral("select id_sms_maestro, id_mensaje, id_operacion, tipo_operacion, de, ") +
+      texto_blob::Columna(QStringLiteral("mensaje")) +
+      QStringLiteral(", fecha, estado, proveedor, clave_envio, coalesce(situacion, 0) as situacion, anotado "
+                     "from sms_maestro ");
+  return columnas;
+}
+
+// The message of the current row of a Columnas select, whole whatever its length.
+QString Mensaje(TSentencia& s) {
+  return texto_blob::Leer(s, QStringLiteral("mensaje"));
+}
 }  // namespace
 
 st_BD_SMS_MAESTRO TBDSMSMaestro::Fila(TIBQuery& q) {
   st_BD_SMS_MAESTRO f;
-  f.id_sms_maestro = q.Fields(0).AsInteger();
-  f.id_mensaje = q.Fields(1).AsInteger();
-  f.id_operacion = q.Fields(2).AsInteger();
-  f.tipo_operacion = q.Fields(3).AsInteger();
-  f.de = q.Fields(4).AsString();
-  f.mensaje = q.Fields(5).AsString();
-  f.fecha = q.Fields(6).AsDateTime();
-  f.estado = q.Fields(7).AsInteger();
-  f.proveedor = q.Fields(8).AsInteger();
-  f.clave_envio = q.Fields(9).AsString();
-  f.situacion = q.Fields(10).AsInteger();
-  f.anotado = q.Fields(11).AsDateTime();
+  // By name, as the select-list item of mensaje may give more than one field. The message itself
+  // is not read here: the caller adds it with Mensaje.
+  f.id_sms_maestro = q.FieldByName(QStringLiteral("id_sms_maestro")).AsInteger();
+  f.id_mensaje = q.FieldByName(QStringLiteral("id_mensaje")).AsInteger();
+  f.id_operacion = q.FieldByName(QStringLiteral("id_operacion")).AsInteger();
+  f.tipo_operacion = q.FieldByName(QStringLiteral("tipo_operacion")).AsInteger();
+  f.de = q.FieldByName(QStringLiteral("de")).AsString();
+  f.fecha = q.FieldByName(QStringLiteral("fecha")).AsDateTime();
+  f.estado = q.FieldByName(QStringLiteral("estado")).AsInteger();
+  f.proveedor = q.FieldByName(QStringLiteral("proveedor")).AsInteger();
+  f.clave_envio = q.FieldByName(QStringLiteral("clave_envio")).AsString();
+  f.situacion = q.FieldByName(QStringLiteral("situacion")).AsInteger();
+  f.anotado = q.FieldByName(QStringLiteral("anotado")).AsDateTime();
   return f;
 }
 
 int TBDSMSMaestro::Leer(int clave, st_BD_SMS_MAESTRO& fila) {
-  TSentencia s(*this, 0, kColumnas + QStringLiteral("where id_sms_maestro = :clave"));
+  TSentencia s(*this, 0, Columnas() + QStringLiteral("where id_sms_maestro = :clave"));
   s.Parametro(QStringLiteral("clave")).AsInteger(clave);
   const int r = s.Ejecutar();
-  // `fila` is left as it was unless the row is found.
-  if (r == kOk) fila = Fila(s.Consulta());
-  return r;
+  // `fila` is left as it was unless the row is found and read whole, message included.
+  if (r != kOk) return r;
+  st_BD_SMS_MAESTRO leida = Fila(s.Consulta());
+  leida.mensaje = Mensaje(s);
+  fila = leida;
+  return kOk;
 }
 
 int TBDSMSMaestro::Pendientes(double antesDe, std::vector<st_BD_SMS_MAESTRO>& filas) {
   filas.clear();
   // Only rows noted strictly before `antesDe`, oldest first, with equal times ordered by key.
   TSentencia s(*this, 0,
-               kColumnas + QStringLiteral("where situacion = 1 and anotado < :antes order by anotado, id_sms_maestro"));
+               Columnas() + QStringLiteral("where situacion = 1 and anotado < :antes "
+                                           "order by anotado, id_sms_maestro"));
   s.Parametro(QStringLiteral("antes")).AsDateTime(antesDe);
   const int r = s.Ejecutar();
   // No pending rows is kOk with an empty list.
   if (r == kSinFilas) return kOk;
   if (r != kOk) return r;
   TIBQuery& q = s.Consulta();
-  for (q.First(); !q.Eof(); q.Next()) filas.push_back(Fila(q));
+  for (q.First(); !q.Eof(); q.Next()) {
+    filas.push_back(Fila(q));
+    filas.back().mensaje = Mensaje(s);
+  }
   return kOk;
 }
